Some valid pictures get no size, or a wrong one, because their headers take a less common form. A bitmap with the old 12-byte core header is read as if it had the longer header, so it is refused or measured at absurd dimensions. A JPEG with extra 0xFF fill bytes before a marker, or with a marker that carries no length, sends the segment search astray. Reports print pictures at their natural size, so these files should yield their true pixel size. A JPEG that reaches its scan or end marker before any frame header should yield no size. Other bitmap headers must read as they do today.

The size lookup rests on two assumptions about headers that hold for most files but not for all valid ones. The bitmap branch assumes one header layout, and the JPEG loop assumes that every marker is exactly two bytes followed by a two-byte length. Both formats permit more than that. The report code asks for the size of a declared picture file, and pictures print at natural size at 96 pixels per inch, so a wrong answer here probably becomes a wrongly sized picture on paper.

The bitmap branch reads a 32-bit width at byte 18 and a 32-bit height at byte 22. That suits the headers of 40 bytes and more. The core header is only 12 bytes long, and it stores the width as 16 bits at byte 18 and the height as 16 bits at byte 20. Bytes 22 to 25 then hold the plane count and the bits per pixel, which the present code takes for the height.

Take a core bitmap of 200 by 100 pixels with 24 bits per pixel. The present width is 200 plus 100 times 65536, which is 6553800. That exceeds the limit of 1,000,000 in sized, so the caller gets nullopt for a sound file. With the core layout recognised, the two 16-bit reads give 200 and 100.

A small core bitmap is worse, because it can slip under the limit. With 12 by 10 pixels and 8 bits per pixel, the present width is 655372, and the height is 524289, made from one plane and 8 times 65536. Both pass sized, so the caller receives an enormous size with no hint that anything is wrong. The core layout gives 12 by 10. Tightening the limit would only hide this case, so the layout itself has to be recognised.

A bitmap states the length of its own header in the four bytes at byte 14, and the value 12 identifies the core layout. I test for that value alone and send any other length to the existing 32-bit reading. Accepting only a list of known lengths would be stricter, but it could refuse files that get a size today. The core numbers are unsigned, so the handling of a negative height belongs only to the longer headers, where it stays in its 64-bit form.

No extra length check is needed for bitmaps. The branch already requires 26 bytes, and a 14-byte file header plus a 12-byte core header is exactly 26. The choice between layouts goes into a helper, bmpSize, because pictureSize otherwise just recognises a signature and reads fixed places. The comment at the top of the file describes that division of work, so it has to mention the two bitmap layouts too.

The JPEG loop reads four bytes at a time and takes the second as the marker. The format allows any number of 0xFF fill bytes before a marker code. For the bytes FF FF E0 00 10, the present loop sees marker 0xFF and the length 0xE000, which is 57344. The true marker is 0xE0 and its length is 16. Once the length is wrong, the search for the next segment starts from a wrong place and will normally fail.

Markers without a length cause a similar slip. TEM, code 0x01, and the restart markers 0xD0 to 0xD7 consist of the marker alone. For FF 01 FF C0, the present loop takes the FF C0 of the frame header as the length 65472 and loses the frame it is looking for. The new loop goes straight on after such a marker, reads 0xC0 as the next one, and the unchanged frame condition accepts it. Restart markers normally belong inside scan data, but stepping over them is simple and correct wherever they appear.

Both faults come from reading the marker and its length as one block, so I separate the two reads. A helper, nextMarker, requires a first 0xFF, passes over further 0xFF bytes and returns the first other byte. Only after the loop knows that the marker has a length does it read those two bytes. I considered stepping the stream back by three bytes whenever the second byte is 0xFF, but that keeps the four-byte read and still needs a special case for markers without a length.

The loop also needs a definite end. The frame header precedes the scan, so once 0xDA or 0xD9 appears there is no size left to find, and nullopt is the right answer. Going on would mean interpreting compressed data as segments, and a chance match there could produce a false size. For a well-formed file whose frame header comes first, this stop is never reached.

Truncated files still have to end quietly. If the file stops among the fill bytes, nextMarker returns nullopt and the loop ends. If it stops inside the length, the failed read returns nullopt at once. A byte other than 0xFF where a marker should begin still gives nullopt, as the present check does. Long runs of fill bytes cost one character read each, and the loop over them ends with the file.

Tests should pin down the two core bitmaps above, a bitmap with a 40-byte header, and one of those with a negative height. For JPEG, I would take a file with a plain frame header and check that it gives the same size with one fill byte, with several, and with a TEM marker before the frame. A file that reaches 0xDA or 0xD9 first should give nullopt, as should one that ends in the middle of its fill bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size of a picture from its leading bytes, without decoding the picture.
  * pictureSize tells the kind by its signature and reads width and height at that format's fixed
- * places; a JPEG has no fixed place, so jpegSize searches its segments. Every result passes
- * through sized, which refuses impossible sizes.
+ * places. A bitmap has one of two header layouts, and bmpSize chooses between them; a JPEG has no
+ * fixed place, so jpegSize searches its segments. Every result passes through sized, which
+ * refuses impossible sizes.
  */
 #include "platform/runtime/report/picture_size.h"
 
@@ -31,6 +32,23 @@
     return v;
 }
 
+// Reads one JPEG marker and returns its code, the byte after 0xFF. More 0xFF bytes may stand
+// before the code as filling. Gives nullopt at the end of the file, or when the next byte is not
+// 0xFF.
+std::optional<unsigned> nextMarker(std::ifstream& in) {
+    char c = 0;
+    if (!in.get(c) || static_cast<unsigned char>(c) != 0xFF) {
+        return std::nullopt;
+    }
+    while (in.get(c)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code != 0xFF) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureSize> sized(std::int64_t width, std::int64_t height) {
     // The limit also keeps both numbers well inside 32 bits for the casts below.
     if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) {
@@ -39,18 +57,39 @@
     return PictureSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The length of the bitmap's header, at byte 14, tells the layout: the old core header holds two
+// unsigned 16-bit numbers, the longer headers two signed 32-bit ones. The caller makes sure that
+// 26 bytes are there.
+std::optional<PictureSize> bmpSize(std::string_view b) {
+    constexpr std::uint32_t kCoreHeaderLength = 12;
+    if (littleEndian(b, 14, 4) == kCoreHeaderLength) {
+        return sized(littleEndian(b, 18, 2), littleEndian(b, 20, 2));
+    }
+    const auto width = static_cast<std::int32_t>(littleEndian(b, 18, 4));
+    // A negative height marks a bitmap stored top row first.
+    const auto height = static_cast<std::int32_t>(littleEndian(b, 22, 4));
+    return sized(width, height < 0 ? -static_cast<std::int64_t>(height) : height);
+}
+
 // Walks the JPEG segments to the frame header, which holds the size.
 std::optional<PictureSize> jpegSize(std::ifstream& in) {
     // Skips the two-byte start mark that the caller has recognised.
     in.seekg(2);
-    char head[4];
-    while (in.read(head, 4)) {
-        const std::string_view h(head, 4);
-        if (static_cast<unsigned char>(head[0]) != 0xFF) {
+    while (const auto found = nextMarker(in)) {
+        const unsigned marker = *found;
+        // TEM and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue;
+        }
+        // The frame header comes before the scan and the end of the picture, so it is missing.
+        if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt;
         }
-        const unsigned marker = static_cast<unsigned char>(head[1]);
-        const std::uint32_t length = bigEndian(h, 2, 2);
+        char lengthBytes[2];
+        if (!in.read(lengthBytes, 2)) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = bigEndian(std::string_view(lengthBytes, 2), 0, 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -88,10 +127,7 @@
         return sized(littleEndian(b, 6, 2), littleEndian(b, 8, 2));
     }
     if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        // A negative height marks a bitmap stored top row first.
-        const auto height = static_cast<std::int32_t>(littleEndian(b, 22, 4));
-        return sized(static_cast<std::int32_t>(littleEndian(b, 18, 4)),
-                     height < 0 ? -static_cast<std::int64_t>(height) : height);
+        return bmpSize(b);
     }
     if (b.substr(0, 2) == "\xFF\xD8") {
         // A short first read leaves the stream failed, and it would refuse to seek.
